When deleting a registry key tree fails because of something further down, lastFailure() only reports that RegDeleteKeyA was refused on the top key. The subkey that could not be opened or deleted, and the status it gave, are lost, so the message and the /LOG record send people to the wrong key. The failure text should give the call and system text of the first real obstacle and, when that is a subkey, its full path including the root. Listing subkeys should also leave a failure text when the listing breaks off on an error. Return values stay as they are.

The weakness sits in deleteTree. It opens a key, calls itself for each child and finally calls RegDeleteKeyA on the key. The result of each recursive call is dropped: the child's call name goes into a variable named ignored, and the returned status is not looked at. The comment there justifies this by saying that a child that stays shows as the parent's failure.

That is true for the boolean result, but not for the explanation. RegDeleteKeyA refuses a key that still has subkeys, and this refusal carries the same access-denied status that a real permission problem would. The refusal travels up one level at a time, so the status that reaches deleteKeyTree belongs to the topmost key, however deep the real obstacle lies.

Take a key Software\Tool under HKEY_LOCAL_MACHINE with a subkey Plugins, which has a subkey Old that the process may not open. Under the present lines RegOpenKeyExA on Old returns 5, and that is ignored. RegDeleteKeyA on Plugins fails because Old is still there, and that is ignored too. RegDeleteKeyA on Software\Tool then fails with 5, and the failure text begins with "RegDeleteKeyA failed:" and ends with "(code 5)". Nothing in it points to Old or to the open that failed.

The same blind spot exists in subkeyNames. When RegQueryInfoKeyA fails it returns an empty list, and when RegEnumKeyExA fails it returns the names read so far, in both cases without a status. For deletion, a listing cut short means that some children are not attempted, so the parent is refused for a reason that is not recorded. For the public subKeyNames, lastFailure() keeps whatever it held before, although the comment at the top promises that a failed request leaves the call's name and the system's text there.

Both functions need to hand back the same three things: the call, its status and the subkey concerned. I put them in a small struct, KeyFailure, in the anonymous namespace. It replaces the const char*& out parameter of deleteTree, which could carry a call name but no location. Its subkey field is a path relative to the key that the function was given, and it is empty when that key itself is the one that failed.

Building the path on the way up keeps the recursion simple. The level that fails returns an empty subkey, its parent puts the child's name there, and each further level prepends its own child's name and a backslash. In the example the call for Plugins returns Old, and the call for Software\Tool returns Plugins\Old. Passing a growing path down would work as well, but it would build strings for every key, even when the whole deletion succeeds.

I considered stopping at the first child that fails and returning its failure straight away. That would change what a failed deletion leaves behind, because today the remaining siblings are still deleted and RegDeleteKeyA is still tried on the parent. I keep both. The first obstacle is only remembered in cause, and it is returned only if the parent's own RegDeleteKeyA then fails. If that call succeeds, the deletion counts as a success, exactly as it does now.

One child status must not count as an obstacle. If another process removes a child between the listing and the open, the child reports ERROR_FILE_NOT_FOUND. The child is gone, which is what the deletion wants, so naming it as the reason for a later failure of the parent would mislead. The new loop skips that status along with ERROR_SUCCESS, and if the parent is then refused with no other cause noted, the parent's own RegDeleteKeyA status is reported.

The listing has a similar harmless case. The loop is bounded by the count from RegQueryInfoKeyA, so if a subkey disappears in the meantime, RegEnumKeyExA can return ERROR_NO_MORE_ITEMS before the loop reaches that count. This is an ordinary end and not an error, so it ends the loop without a failure. Any other status that is not a success ends the loop as before, but is now recorded.

As a second example, suppose a key has three subkeys and RegEnumKeyExA returns ERROR_MORE_DATA, which is 234, at index 1. Under the present lines subKeyNames returns one name and leaves the old failure text in place. Under the new lines it returns the same single name, and lastFailure() holds a text that begins with "RegEnumKeyExA failed:" and ends with "(code 234)". I do not turn the partial list into an empty one, because callers get those names today.

The wording of the message matters because it goes into messages and the /LOG record. describeFailure produces the call, the system text and the code, and I leave that format alone. Only when the obstacle is a subkey does deleteKeyTree append " on " and the full path, which starts with the root's name. For the first example the text then starts with "RegOpenKeyExA failed:" and ends with "(code 5) on HKEY_LOCAL_MACHINE\Software\Tool\Plugins\Old". A path in that form can be followed directly in the registry editor, so I add a rootName helper next to rootKey to supply its first part.

When the requested key itself cannot be opened, or is refused without any obstacle noted beneath it, the text is the same as today. The one difference without a path is a failed listing of the requested key: if its deletion then fails too, the text names RegQueryInfoKeyA or RegEnumKeyExA instead of RegDeleteKeyA. This is the earlier and more useful fact, since it explains why children were left in place. Code that compares the whole failure text after a failed tree deletion would notice these differences, but the interface describes that text as meant for messages and the log, so I expect no such comparison.

The class interface stays as it is. succeeded already takes a call name and a status and does nothing on ERROR_SUCCESS, so subKeyNames can hand it the failure unconditionally, and deleteKeyTree uses its result to decide whether a path has to be appended. The sentence at the top about lastFailure() needs a short addition, since the text after a tree deletion can now carry a path as well.

A test should build a small tree under HKEY_CURRENT_USER, deny access to a key two levels down, and check that deleteKeyTree returns false and that the text names RegOpenKeyExA and ends with that key's full path. It should also check that a sibling of the denied key is gone afterwards, and that deleting a missing key gives a text without a path. An unobstructed tree should still be deleted completely. The listing failures are hard to provoke on a real registry, so those branches probably have to be checked by reading.

@@ -1,6 +1,7 @@
 // Registry keys and values on advapi32. Keys are opened for one request and closed
 // again; nothing is cached. A failed request leaves the call's name and the
-// system's text in lastFailure().
+// system's text in lastFailure(); when a subkey stops a tree deletion, the text
+// also gives that subkey's full path.
 #include "platform/win32/win32_registry.h"
 
 #include <windows.h>
@@ -19,6 +20,11 @@
 
 HKEY rootKey(RegistryRoot root) {
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The root's name as the registry editor shows it, for failure texts.
+const char* rootName(RegistryRoot root) {
+    return root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
 // The key, or nothing with the call's status in status.
@@ -33,19 +39,34 @@
     return openExisting(rootKey(root), registryKeyPath(path), access, status);
 }
 
-// The names of a key's direct subkeys.
-std::vector<std::string> subkeyNames(HKEY key) {
+// A request that failed: the call, its status and the subkey it was made on. The
+// subkey is a path below the key a function was given, empty for that key itself.
+// The status is ERROR_SUCCESS while nothing has failed.
+struct KeyFailure {
+    const char* call = "";
+    LONG status = ERROR_SUCCESS;
+    std::string subkey;
+};
+
+// The names of a key's direct subkeys. When a call fails, the names read before
+// it, with the call and its status in failure.
+std::vector<std::string> subkeyNames(HKEY key, KeyFailure& failure) {
     std::vector<std::string> names;
     DWORD count = 0;
     DWORD longest = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
+    LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        failure = {"RegQueryInfoKeyA", status, {}};
         return names;
     }
     std::string name(longest + 1, '\0');
     for (DWORD index = 0; index < count; ++index) {
         DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        status = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;  // a subkey went away after the count was taken
+        if (status != ERROR_SUCCESS) {
+            failure = {"RegEnumKeyExA", status, {}};
             break;
         }
         names.emplace_back(name.data(), length);
@@ -55,22 +76,30 @@
 
 // Deletes the subkey name of parent with everything below it. RegDeleteKeyA on
 // Windows NT refuses keys that still have subkeys, so the tree is taken apart
-// from the leaves up. call names the request that failed, if one did.
-LONG deleteTree(HKEY parent, const std::string& name, const char*& call) {
+// from the leaves up. A child that stays does not keep its siblings from being
+// deleted, but it makes the deletion of name fail as well; the result is then the
+// first failure below, not the refusal that follows from it.
+KeyFailure deleteTree(HKEY parent, const std::string& name) {
+    KeyFailure cause;
     {
         LONG status = ERROR_SUCCESS;
         const UniqueKey key = openExisting(parent, name, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE, status);
-        if (!key) {
-            call = "RegOpenKeyExA";
-            return status;
-        }
-        for (const auto& child : subkeyNames(key.get())) {
-            const char* ignored = nullptr;
-            deleteTree(key.get(), child, ignored);  // a child that stays shows as the parent's failure
-        }
-    }
-    call = "RegDeleteKeyA";
-    return RegDeleteKeyA(parent, name.c_str());
+        if (!key) return {"RegOpenKeyExA", status, {}};
+        for (const auto& child : subkeyNames(key.get(), cause)) {
+            const KeyFailure below = deleteTree(key.get(), child);
+            // A child that someone else deleted meanwhile is no obstacle.
+            if (below.status == ERROR_SUCCESS || below.status == ERROR_FILE_NOT_FOUND) continue;
+            if (cause.status != ERROR_SUCCESS) continue;
+            cause.call = below.call;
+            cause.status = below.status;
+            cause.subkey = child;
+            if (!below.subkey.empty()) cause.subkey += "\\" + below.subkey;
+        }
+    }
+    const LONG status = RegDeleteKeyA(parent, name.c_str());
+    if (status == ERROR_SUCCESS) return {};
+    if (cause.status != ERROR_SUCCESS) return cause;
+    return {"RegDeleteKeyA", status, {}};
 }
 
 }  // namespace
@@ -159,9 +188,13 @@
         lastFailure_ = "RegDeleteKeyA: a root key is never deleted";
         return false;
     }
-    const char* call = "RegDeleteKeyA";
-    const LONG status = deleteTree(rootKey(root), keyPath, call);
-    return succeeded(call, status);
+    const KeyFailure failure = deleteTree(rootKey(root), keyPath);
+    if (succeeded(failure.call, failure.status)) return true;
+    // The caller knows the key it asked for, but not which subkey was in the way.
+    if (!failure.subkey.empty()) {
+        lastFailure_ += std::string(" on ") + rootName(root) + "\\" + keyPath + "\\" + failure.subkey;
+    }
+    return false;
 }
 
 bool Win32Registry::deleteValue(RegistryRoot root, const std::string& path, const std::string& name) {
@@ -175,7 +208,10 @@
     LONG status = ERROR_SUCCESS;
     const UniqueKey key = openExisting(root, path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, status);
     if (!succeeded("RegOpenKeyExA", status)) return {};
-    return subkeyNames(key.get());
+    KeyFailure failure;
+    std::vector<std::string> names = subkeyNames(key.get(), failure);
+    succeeded(failure.call, failure.status);  // only notes a failure; the names read before it still count
+    return names;
 }
 
 }  // namespace tavlin::win32
